When the test runner's child process cannot reach the program, the test only says "could not start" and the program name. A missing working directory, a refused limit and a failed `execv` read alike, and a program that did run but exited with 126 or above gets the same words.

The failure should name the step that failed and the system's error text. It may come from `StartProgram`, which may wait until the launch is decided. Statuses of 126 and above must still fail the test, but with a message that gives the status. Exit codes in the result stay the same.

`RunChild` has several ways to fail before the program runs, and it reduces them to two numbers. Opening `/dev/null`, any of the three `dup2` calls, `chdir` and both `setrlimit` calls end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The value of `errno`, which says what went wrong, dies with the child. `FinishProgram` then sees only a status of at least 126 and adds "could not start" plus the program name.

That message is also wrong in one case, as the comment above it half admits. A program that starts properly and exits with 130 by its own choice passes the same `>= 126` test, so the person reading the failure is told that it never started. An exit status cannot separate these cases, because the program and `RunChild` share the same range. The information has to travel by another route.

The route I want is a third pipe, opened with `O_CLOEXEC` like the other two. If setup or `execv` fails, the child writes a small record into it and exits with the same status as now. If `execv` succeeds, the kernel closes the child's write end, and the parent reads zero bytes. The parent therefore learns the outcome without guessing from the status, and the program itself never inherits the descriptor.

A simpler idea is to have the child print a sentence on the stderr pipe it already has. I reject that because the text would land in `result.err`, where it would look like the program's own output. It would also need `std::strerror` in the child, and the comment above `RunChild` allows only async-signal-safe calls between fork and exec. `std::strerror` is not one of them. Sending the raw `errno` value and formatting it in the parent respects that rule, since `write` and `_exit` are both safe there.

The record holds a pointer to the name of the step and the error number. A pointer sent through a pipe looks odd, but the name is always a string literal, and `fork` leaves the literal at the same address in both processes. This avoids copying text in the child or keeping a table of step codes in the parent. It deserves a comment, because it would break if somebody passed a pointer to a buffer built in the child. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets either the whole record or none of it.

The parent should read the record in `StartProgram`. `StartedProgram` has no field for a third descriptor, and the answer is available as soon as the child execs or gives up. The consequence is that `StartProgram` returns only after that point instead of right after `fork`. The delay covers the setup calls and the exec, not the program's run, so a program that prints a lot cannot block it. Some tests call `StartProgram` and `FinishProgram` separately and then check which signal ended the tool; they probably send that signal in between, and the program is then already running when they do.

Closing descriptors needs care. The parent has to close its own write end of the new pipe before it reads, or it would wait for an end of file that never comes. This is the same trap that the comment beside the existing `close` calls describes for `Drain`. The read and the write should both repeat on `EINTR`. If the read fails for some other reason, no cause is reported, but the status check in `FinishProgram` still fails the test for a child that gave up.

Take a program path of `/no/such/tool`. Today the child exits with 127 and the only text is "could not start /no/such/tool". With the new pipe, `StartProgram` reports "could not start /no/such/tool: execv: No such file or directory", and `FinishProgram` adds "/no/such/tool exited with 127, which also marks a failed start". The `exitCode` is 127 in both cases. If `workDir` names a missing directory instead, the status is 126 as before, and the step in the first message is `chdir`.

Now take a shell run with the arguments `-c` and `exit 130`. Today this is reported as a shell that could not start. Afterwards `StartProgram` stays silent, because the exec succeeded, and `FinishProgram` still fails the test but says that the shell exited with 130. I keep that failure on purpose: dropping it would loosen a check that tests may rely on. A failed start therefore produces two failures, which I accept because the first one carries the cause.

Tests should pin down the step name and error text for a missing program and for a missing working directory, along with the unchanged statuses 127 and 126. A third case should run a shell that exits with 130 and check that the message contains the number and does not say "could not start". An ordinary successful run should add no failure at all. The comment at the top of the file speaks of two pipes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Runs a program in a forked child and gathers its output and how it ended. StartProgram makes two
- * pipes and forks; the child sets up descriptors, limits and signals before it execs, while the
- * parent keeps the pid and the read ends. Call FinishProgram once for each start, since it closes
- * those ends and reaps the child.
+ * Runs a program in a forked child and gathers its output and how it ended. StartProgram makes
+ * three pipes and forks; the child sets up descriptors, limits and signals before it execs, while
+ * the parent keeps the pid and the read ends for stdout and stderr. The third pipe only tells
+ * StartProgram whether the child reached the program. Call FinishProgram once for each start, since
+ * it closes the two kept ends and reaps the child.
  */
 #include "run_tool.h"
 
@@ -19,23 +20,45 @@
 
 namespace {
 
-void SetLimit(int resource, unsigned long bytes) {
+// What the child sends when it cannot reach the program. The step must be a string literal: fork
+// leaves those at the same address in both processes, so the parent can follow the pointer.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Reports errno as it stands on entry, so call this straight after the step that failed.
+[[noreturn]] void GiveUp(int reportFd, const char *step, int exitCode) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+void SetLimit(int resource, unsigned long bytes, const char *step, int reportFd) {
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) GiveUp(reportFd, step, 126);
 }
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void RunChild(const char *program, char *const argv[], const RunSettings &settings,
-                           int outFd, int errFd) {
+                           int outFd, int errFd, int reportFd) {
     // The descriptor opened here closes at exec, but the copies dup2 makes on 0, 1 and 2 do not
     // inherit that flag and stay open for the program.
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
-        _exit(126);
+    if (devNull < 0) GiveUp(reportFd, "open /dev/null", 126);
+    if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+        GiveUp(reportFd, "dup2", 126);
     }
-    if (!settings.workDir.empty() && chdir(settings.workDir.c_str()) != 0) _exit(126);
-    if (settings.addressSpace) SetLimit(RLIMIT_AS, settings.addressSpace);
-    if (settings.fileSize) SetLimit(RLIMIT_FSIZE, settings.fileSize);
+    if (!settings.workDir.empty() && chdir(settings.workDir.c_str()) != 0) {
+        GiveUp(reportFd, "chdir", 126);
+    }
+    if (settings.addressSpace)
+        SetLimit(RLIMIT_AS, settings.addressSpace, "setrlimit RLIMIT_AS", reportFd);
+    if (settings.fileSize)
+        SetLimit(RLIMIT_FSIZE, settings.fileSize, "setrlimit RLIMIT_FSIZE", reportFd);
     // Exec resets caught signals but leaves ignored ones ignored, so anything the test process
     // ignores would otherwise reach the program. The ignoredSignals loop has to come after this
     // one, or it would be undone.
@@ -47,7 +70,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program, argv);
-    _exit(127);
+    GiveUp(reportFd, "execv", 127);
+}
+
+// Returns once the child has either reported a failure or reached the program. A successful exec
+// closes the write end, so the read then ends with no bytes.
+void CheckStarted(int reportFd, const std::string &program) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(reportFd);
+    if (n == ssize_t(sizeof failure)) {
+        ADD_FAILURE() << "could not start " << program << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
 }
 
 // Both pipes are polled together because a child blocked on a full stderr pipe would never finish
@@ -95,7 +133,9 @@
     started.program = program;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    int reportPipe[2];
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+        pipe2(reportPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return started;
     }
@@ -104,10 +144,14 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return started;
     }
-    if (pid == 0) RunChild(program.c_str(), argv.data(), settings, outPipe[1], errPipe[1]);
-    // While the parent held a write end, Drain would never see end of file.
+    if (pid == 0) {
+        RunChild(program.c_str(), argv.data(), settings, outPipe[1], errPipe[1], reportPipe[1]);
+    }
+    // While the parent held a write end, Drain and CheckStarted would never see end of file.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
+    CheckStarted(reportPipe[0], program);
     started.pid = pid;
     started.outFd = outPipe[0];
     started.errFd = errPipe[0];
@@ -125,9 +169,12 @@
     }
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-        // RunChild exits with 126 when setup fails and 127 when execv does, so a program's own
-        // status from 126 up is reported here too.
-        if (result.exitCode >= 126) ADD_FAILURE() << "could not start " << started.program;
+        // RunChild exits with 126 when setup fails and 127 when execv does, and StartProgram gives
+        // the cause of those. A program's own status from 126 up is reported here too.
+        if (result.exitCode >= 126) {
+            ADD_FAILURE() << started.program << " exited with " << result.exitCode
+                          << ", which also marks a failed start";
+        }
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
